The audio budget tests leave the accounting loosely pinned. In the budget cases, the totals are held only to an upper bound, so a budget that refuses a start too early can still pass. The tests of ended shares hold one full share at a time, so they would miss work given back for the wrong share.

The tests should fix how many starts each budget case admits and how much work is then held. They should also show that an ended share returns exactly its own work, including on explicit release, on replacement by another share, and when a clock is destroyed.

The budget cases describe a number of clients, a number of starts for each and the refusal expected of the last start. After the starts, the checks look for that refusal's text in `last` and require `totalWork()` and `running()` to be at most their limits. These are upper bounds only, so an `AudioLoad` that holds less than it should satisfies them as easily as a correct one.

Take the case "past all clients' budget": five clients each ask for `maxMixWorkPerSecondPerClient`, which is 200,000,000 nanoseconds, against a total of 800,000,000. A correct budget admits four and refuses the fifth. If the total were compared so that an exact fit is refused, only three would be admitted, for 600,000,000. The fifth start would still be refused with "of all clients together", and 600,000,000 is still below the limit, so the present checks pass. With an expected count of 4, the same fault fails on both the count and the work.

I therefore give each case an `admitted` count and compare `running()` with it, and `totalWork()` with `admitted * workEach`. The counts follow from the limits: four quarters fill one client's share, four full shares fill the total, and the running count stops at `maxRunningAudioTotal`. I write the small counts as literals rather than computing them in the loop, because a formula in the test would repeat the arithmetic it is meant to check.

Two more cases cover combinations that the present table lacks. Three clients that each try five quarters should end with 12 admitted, because one client's refusal must not cost the next client anything. Their total is then 600,000,000, so the last refusal can only be the one for one client. Five clients that each try four quarters should end with 16 admitted. The fifth client holds nothing at that point, so its refusal must come from the total.

Each case can also show recovery cheaply. The loop probably collects the admitted shares in a vector, so clearing that vector ends them all together. Afterwards the load must hold nothing, and the client that came last must be allowed its start again. This matters most for the running count and the total, because the recovery checks elsewhere concern one client's share.

The comparison of `running()` and `totalWork()` recurs in several tests, so I put it in a small helper, `expectHeld`, with a text that says which situation failed. Checking both numbers together is deliberate: one counts entries and the other sums work, and a fault could leave either one stale while the other looks right. The existing upper bounds stay, since they state the limits themselves and not the outcome of a particular case.

The test of ended shares covers destruction, move construction, assignment of an empty share and a stopped clock. `Share` also has a public `release()`, which the test does not call directly. I add a released share and call `release()` on it twice. The second call must be harmless, because the destructor calls `release()` again in any case, and `held()` must be false once the share has ended.

Assigning an empty share over `into` shows that the old work goes back, but not that an incoming share survives the assignment. With client 1 holding 200,000,000 in `into`, I assign a share of 5 for client 3. The load must then hold one share and 5 nanoseconds of work, `into` must be held, and client 1 must be able to take its whole share again. An assignment that released the old share and lost the new one passes the present lines, but here it would fail on `held()`.

The larger gap is that these checks never have two shares held together. Suppose ending one share cleared everything its client holds. With a single share of 200,000,000 for client 1, the result after it ends is zero either way, so the present expectations cannot tell the difference. A separate test is clearer here than more steps in the existing one, because the question is no longer how a share ends but whose work returns.

That test works with half of one client's share, 100,000,000. Client 1 holds one half and a second share of one nanosecond less, and client 2 holds a half. Before the release, client 1 may start 1 more nanosecond but not 2. After the first share ends, it may start 100,000,001 but not 100,000,002, while client 2 may still start exactly 100,000,000 and no more. The load then holds two shares and 199,999,999. Testing both sides of each boundary catches work that is returned in excess as well as work that is not returned.

The clock needs two more situations besides `stop()`. `hold` moves the given share into a member, so a second call should end the first share and keep the second. A clock destroyed while it runs should give its share back as the member is destroyed. One clock in an inner scope covers both: it holds client 2's full share, then a share of 7 for client 3, and the load must show one share of 7. After the scope closes, it must show nothing. The load and the loop are both declared earlier, so they outlive this clock.

I leave out the case where a start passes two budgets at once, because the interface does not say which one is named first, and a test would fix an order that nobody promised. I also do not compare whole refusal messages; the fragments in the table already identify the budget. None of the new expectations depends on time passing, since the loop is not run and the clocks need not tick.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 namespace limits = sim::limits;
 using sim::AudioLoad;
+
+// Expects that `load` holds exactly `running` shares, which weigh `work` together.
+void expectHeld(const AudioLoad& load, std::size_t running, std::uint64_t work,
+                const char* when) {
+    EXPECT_EQ(load.running(), running) << when;
+    EXPECT_EQ(load.totalWork(), work) << when;
+}
 
 TEST(AudioLoad, WeighsAMixByItsRateChannelsBuffersAndSoundingProcesses) {
     const auto stereo = AudioLoad::workOf(48000, 512, 2, 2);
@@ -40,16 +49,21 @@
         std::uint64_t workEach;
         std::size_t clients;
         std::size_t startsEach;
-        const char* refusal;  // of the last start
+        const char* refusal;   // of the last start
+        std::size_t admitted;  // of all the starts
     };
     const std::uint64_t quarter = limits::maxMixWorkPerSecondPerClient / 4;
     const std::vector<Case> cases = {
-        {"within every budget", quarter, 3, 3, ""},
-        {"past one client's share", quarter, 1, 5, "of one client"},
+        {"within every budget", quarter, 3, 3, "", 9},
+        {"past one client's share", quarter, 1, 5, "of one client", 4},
+        {"past the share of each of three clients", quarter, 3, 5, "of one client", 12},
         {"past all clients' budget", limits::maxMixWorkPerSecondPerClient, 5, 1,
-         "of all clients together"},
+         "of all clients together", 4},
+        {"past all clients' budget in quarters of a share", quarter, 5, 4,
+         "of all clients together", 16},
         {"past the running count", 1, limits::maxRunningAudioTotal / 4 + 1, 4,
-         "IO procs and streams, the limit of all clients together"},
+         "IO procs and streams, the limit of all clients together",
+         limits::maxRunningAudioTotal},
     };
     for (const auto& c : cases) {
         AudioLoad load;
@@ -71,6 +85,11 @@
         }
         EXPECT_LE(load.totalWork(), limits::maxMixWorkPerSecondTotal) << c.name;
         EXPECT_LE(load.running(), limits::maxRunningAudioTotal) << c.name;
+        expectHeld(load, c.admitted, c.admitted * c.workEach, c.name);
+        // Once every share has ended, the client that came last may start again.
+        shares.clear();
+        expectHeld(load, 0, 0, c.name);
+        EXPECT_EQ(load.refusal(c.clients, c.workEach), "") << c.name;
     }
 }
 
@@ -83,10 +102,21 @@
     }
     EXPECT_EQ(load.refusal(1, share), "") << "a destroyed share";
 
+    AudioLoad::Share released = load.take(1, share);
+    released.release();
+    EXPECT_FALSE(released.held());
+    expectHeld(load, 0, 0, "a released share");
+    released.release();  // as its destructor will once more
+    expectHeld(load, 0, 0, "a share released twice");
+
     AudioLoad::Share moved = load.take(1, share);
     AudioLoad::Share into = std::move(moved);
     EXPECT_FALSE(moved.held());  // NOLINT(bugprone-use-after-move): the moved-from state
     EXPECT_EQ(load.running(), 1u);
+    into = load.take(3, 5);
+    EXPECT_TRUE(into.held());
+    expectHeld(load, 1, 5, "a share replaced by another");
+    EXPECT_EQ(load.refusal(1, share), "") << "the client of the replaced share";
     into = AudioLoad::Share();
     EXPECT_EQ(load.running(), 0u) << "a share assigned over";
 
@@ -99,6 +129,33 @@
     clock.stop();
     EXPECT_EQ(load.refusal(2, share), "") << "a stopped clock";
     EXPECT_EQ(load.totalWork(), 0u);
+
+    // So does a clock that is given another share to hold, and one destroyed while it runs.
+    {
+        sim::PacedClock destroyed(loop, [](const sim::PacedClock::Tick&) {});
+        destroyed.start(48000, 512);
+        destroyed.hold(load.take(2, share));
+        destroyed.hold(load.take(3, 7));
+        expectHeld(load, 1, 7, "a clock given another share");
+    }
+    expectHeld(load, 0, 0, "a destroyed clock");
+}
+
+TEST(AudioLoad, GivesBackOnlyTheWorkOfTheShareThatEnds) {
+    AudioLoad load;
+    const std::uint64_t half = limits::maxMixWorkPerSecondPerClient / 2;
+    AudioLoad::Share ending = load.take(1, half);
+    const AudioLoad::Share staying = load.take(1, half - 1);
+    const AudioLoad::Share ofAnother = load.take(2, half);
+    EXPECT_EQ(load.refusal(1, 1), "");
+    EXPECT_NE(load.refusal(1, 2), "");
+
+    ending.release();
+    expectHeld(load, 2, 2 * half - 1, "one share of three ended");
+    EXPECT_EQ(load.refusal(1, half + 1), "");
+    EXPECT_NE(load.refusal(1, half + 2), "") << "the client's other share still counts";
+    EXPECT_EQ(load.refusal(2, half), "");
+    EXPECT_NE(load.refusal(2, half + 1), "") << "another client's share still counts";
 }
 
 }  // namespace
